Pop-up menu items ignore two things a menu can give them: an icon and a text colour of their own. Both are silently dropped. A name too long for its row also runs underneath the shortcut, so neither can be read.

Show an item's icon in the tick's column, visible whether or not the item is highlighted, and still make clear that such an item is ticked. Use the item's own colour wherever it is readable against what lies behind it. Keep name and shortcut apart, and end a name that does not fit with an ellipsis. Other items should look as they do now.

The signature of `drawPopupMenuItem` takes a `const juce::Drawable*` and a `const juce::Colour*`, and leaves both unnamed. Whatever a menu supplies through them is therefore lost without any sign. The item appears as a plain white name on blue, or a blue name on white when highlighted. The calls I know of in the tests pass `nullptr` for both, so nothing there depends on the values being ignored.

The text has a separate weakness. The name is drawn across the whole of `row`, and the shortcut is then drawn right-aligned in the same `row`, less `shortcutMargin`. Nothing reserves space for the shortcut. When the row is wide enough this does no harm, but in a narrower row the two strings are painted over each other.

Take an area of 100 by 20 with a name 60 pixels wide and a shortcut 40 pixels wide. The tick column takes x from 0 to 20, so the name covers 20 to 80. The shortcut ends 8 pixels before the right edge and covers 52 to 92. They overlap for 28 pixels. With the shortcut's width, the margin and a gap of 8 taken off first, the name has 24 pixels, from 20 to 44, and ends in an ellipsis there.

I let the shortcut keep its full width and shorten the name, because half a key combination is worse than useless while the start of a name usually identifies the command. The shortcut is still drawn into the same rectangle with the same justification, so its position does not move. In a row 160 wide the same name has 84 pixels to itself and stays where it is today.

For the icon, the obvious place is the column that already holds the tick. It is as wide as the row is high, and `getIdealPopupMenuItemSize` already allows for it. That function receives only the text, the separator flag and the standard item height, so it cannot know that an item has an icon. A second column would have to come out of the room kept for the arrow or margin, and it would also push the names out of line with those of other items.

Sharing the column raises the question of an item that is both ticked and has an icon. Letting the icon simply replace the tick would hide the state, and drawing the tick across the icon would make both hard to recognise. A thin frame round the icon is a familiar way to mark this, and it needs no extra width. In a row 20 high the icon gets a 12 pixel square and the frame's stroke lies between 1 and 2 pixels from the edge, so the two do not touch.

Highlighting is the next trap. The ground turns from the accent blue to white, and an icon that is clear on one may vanish on the other; a white icon is the plain example. Recolouring a `Drawable` would need a copy and would spoil an icon with several colours. I prefer to leave the icon's column in the menu's blue and begin the white highlight after it. The icon then always stands on the same ground, and its frame can always be white. An item without an icon keeps the highlight over its whole area.

The item's own colour meets the same two grounds. Always obeying it could produce a name that nobody can read, while ignoring it on highlight would drop it even where it works. `contrastRatio` already gives a sound measure, so I ask for a ratio of at least 3.0 against the actual ground and otherwise use the menu's usual colour. A limit of 4.5 would be stricter than the menu itself, since white on the accent reaches only about 4.3.

Pure yellow shows the effect. Against the accent its ratio is about 4.0, so the name is yellow in the resting item. Against the white highlight it is about 1.07, so the highlighted name is accent blue. Pure red goes the other way: about 1.08 on blue gives a white name, and about 4.0 on white gives a red one. Under the present lines both items are white at rest and blue when highlighted.

The contrast ratio is defined for opaque colours, but a menu could pass a translucent one. Blending it over the ground with `overlaidWith` first gives the colour that will really be seen, and that is the one to measure and to draw. A fully transparent colour becomes the ground itself, has a ratio of 1 and falls back to the usual colour, so it cannot make a name disappear.

Items that cannot be chosen are drawn at half strength now, and that should cover the new parts as well. One alpha value, applied to the icon, the frame and the text, keeps them consistent. The colour test happens before the fading, because otherwise a disabled item could switch to a different hue instead of a paler one. The tick and the sub-menu arrow are filled in the current colour, so they follow the name's colour.

The width calculation should give the same result as before. I need the measured width of a string for the shortcut too, so the rounding up belongs in one small helper used in both places. The framework probably passes the name and the shortcut together when it measures an item, which would leave enough room for the new gap in rows of ordinary height. That is worth checking with a real menu, because an ellipsis at the ideal width would be a regression.

I considered handling more of this in the header, for example by exposing the contrast limit for text, but no caller needs it. Free functions in the unnamed namespace are enough, since `contrastRatio` is public and static. The tick stays inside the member function because it comes from `getTickShape`. The separator check also stays first, so a separator draws nothing even if it is given an icon or a colour.

Tests should render into an image. A solid icon should show in the first square both at rest and highlighted, with the square's corner unpainted when highlighted, and ticking the item should add white pixels near the square's edge. Yellow and red names should give the colours worked out above on each ground. For the text, a long name with a shortcut should leave the gap before the shortcut empty, and an item with neither icon nor colour whose text fits should match today's picture.

@@ -5,8 +5,9 @@
 
 namespace
 {
-// Room right of a shortcut.
+// Room right of a shortcut, and the least room between it and the name.
 constexpr int shortcutMargin = 8;
+constexpr int shortcutGap = 8;
 /** The font a menu item's name is drawn in (the framework's default). */
 juce::Font menuItemFont()
 {
@@ -22,6 +23,61 @@
 constexpr float pictureRingInset = 4.0f;
 constexpr float pictureRingCorner = 4.0f;
 constexpr float buttonRingInset = 3.0f;
+// How far a menu item's icon keeps from the edges of its square, in rows, and the frame round the
+// icon of a ticked item, in pixels.
+constexpr float iconInset = 0.2f;
+constexpr float iconFrameInset = 1.5f;
+constexpr float iconFrameCorner = 2.0f;
+// What is left of the strength of a menu item that cannot be chosen.
+constexpr float inactiveAlpha = 0.5f;
+// The least contrast with its ground at which a menu item's own colour is used.
+constexpr double itemColourContrast = 3.0;
+
+/** The width of a menu item's name or shortcut, in whole pixels. */
+int menuItemTextWidth (const juce::String& text)
+{
+    return juce::roundToInt (std::ceil (menuItemFont().getStringWidthFloat (text)));
+}
+
+/** The item's own colour where it has one that can be read on the ground, else the usual one. */
+juce::Colour menuItemColour (const juce::Colour* ownColour, juce::Colour usualColour, juce::Colour ground)
+{
+    if (ownColour == nullptr)
+        return usualColour;
+
+    // Contrast is defined for opaque colours, so a translucent one is judged as it will look.
+    const auto seen = ground.overlaidWith (*ownColour);
+    return CustomLook::contrastRatio (seen, ground) >= itemColourContrast ? seen : usualColour;
+}
+
+/** Draws a menu item's icon in its square, with a frame round it in place of a tick. */
+void drawMenuItemIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> square,
+                       bool isTicked, float alpha)
+{
+    icon.drawWithin (g, square.reduced (square.getHeight() * iconInset),
+                     juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, alpha);
+
+    if (isTicked)
+    {
+        g.setColour (juce::Colours::white.withAlpha (alpha));
+        g.drawRoundedRectangle (square.reduced (iconFrameInset), iconFrameCorner, 1.0f);
+    }
+}
+
+/** Draws a menu item's shortcut at the right of the room, and its name in what that leaves. */
+void drawMenuItemText (juce::Graphics& g, const juce::String& name, const juce::String& shortcut,
+                       juce::Rectangle<int> room)
+{
+    g.setFont (menuItemFont());
+
+    if (shortcut.isNotEmpty())
+    {
+        g.drawText (shortcut, room.withTrimmedRight (shortcutMargin), juce::Justification::right, false);
+        room.removeFromRight (menuItemTextWidth (shortcut) + shortcutMargin + shortcutGap);
+    }
+
+    g.drawText (name, room, juce::Justification::left, true);
+}
 } // namespace
 
 CustomLook::CustomLook() = default;
@@ -83,30 +139,36 @@
 void CustomLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                     bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                     const juce::String& text, const juce::String& shortcutKeyText,
-                                    const juce::Drawable*, const juce::Colour*)
+                                    const juce::Drawable* icon, const juce::Colour* textColour)
 {
     // A separator is a gap of the menu's own colour; the menu highlights one under the pointer
     // too, which would show as a white bar.
     if (isSeparator)
         return;
 
-    auto textColour = juce::Colour (0xffffffff);
-
-    if (isHighlighted && isActive)
-    {
-        g.setColour (juce::Colour (0xffffffff));
-        g.fillRect (area);
-        textColour = juce::Colour (accentColour);
+    const auto isLit = isHighlighted && isActive;
+    const auto ground = juce::Colour (isLit ? 0xffffffff : accentColour);
+    const auto usualColour = juce::Colour (isLit ? accentColour : 0xffffffff);
+
+    if (isLit)
+    {
+        // An icon stays on the menu's own colour: a white one would vanish in the highlight.
+        g.setColour (ground);
+        g.fillRect (icon != nullptr ? area.withTrimmedLeft (area.getHeight()) : area);
     }
 
     // An item that cannot be chosen now (nothing to undo) is shown faded.
-    g.setColour (isActive ? textColour : textColour.withMultipliedAlpha (0.5f));
-
-    // A column as wide as a row is high holds the tick, so that names line up ticked or not; the
-    // ideal width the menu gives an item leaves that much room on either side of its name.
+    const auto alpha = isActive ? 1.0f : inactiveAlpha;
+
+    // A column as wide as a row is high holds the tick or the icon, so that names line up with or
+    // without; the ideal width the menu gives an item leaves that much room on either side of its name.
     auto row = area.withZeroOrigin();
     const auto tickArea = row.removeFromLeft (row.getHeight()).toFloat();
-    if (isTicked)
+    if (icon != nullptr)
+        drawMenuItemIcon (g, *icon, tickArea, isTicked, alpha);
+
+    g.setColour (menuItemColour (textColour, usualColour, ground).withMultipliedAlpha (alpha));
+    if (isTicked && icon == nullptr)
     {
         const auto tick = getTickShape (1.0f);
         g.fillPath (
@@ -123,12 +185,7 @@
         g.fillPath (arrow);
     }
 
-    g.setFont (menuItemFont());
-    g.drawText (text, row, juce::Justification::left, false);
-
-    if (shortcutKeyText.isNotEmpty())
-        g.drawText (shortcutKeyText, row.withTrimmedRight (shortcutMargin), juce::Justification::right,
-                    false);
+    drawMenuItemText (g, text, shortcutKeyText, row);
 }
 
 void CustomLook::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator,
@@ -136,10 +193,9 @@
 {
     juce::LookAndFeel_V3::getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight, idealWidth,
                                                      idealHeight);
-    // The tick's column, the name, and as much again for a sub-menu's arrow or a margin.
+    // The tick's or icon's column, the name, and as much again for a sub-menu's arrow or a margin.
     if (!isSeparator)
-        idealWidth =
-            juce::roundToInt (std::ceil (menuItemFont().getStringWidthFloat (text))) + idealHeight * 2;
+        idealWidth = menuItemTextWidth (text) + idealHeight * 2;
 }
 
 void CustomLook::drawMenuBarItem (juce::Graphics& g, int width, int height, int itemIndex,
